The device verbs `record`, `send`, `fetch` and `partdata` ignore `--json` and still report success as an English sentence. A script that records parts or moves check programs has to pick the part count, program number, size and CRC-32 out of that sentence. With `--json`, each of these four should report success as one JSON object holding the same values, with the CRC-32 keeping its eight hex digits. Without the option the text must stay exactly as it is, and failures should still be reported as they are now. The usage text should mention the option.

The four verbs that change something, `record`, `send`, `fetch` and `partdata`, each end by streaming a sentence to `out`. None of these endings looks at `a.json`. A caller who asks for JSON therefore gets prose and exit code 0, which is awkward because nothing signals that the option had no effect. The flag itself is probably parsed once for all subverbs, since other device verbs already answer in JSON, so I expect to need no new parsing, only to honour the flag where the results are printed.

The values worth having are all in those sentences already. `RunSend` prints the 1-based check program, the project, the program number and a fingerprint. `RunFetch` prints the program number, the output file and a fingerprint. The recording verbs print a count, the kind of list and the file, and `RunPartData` prints a part type and a part-data number. I want the JSON form to carry these values and not to invent new measurements.

The fingerprint is the one obstacle. `ProgramFingerprint` returns a finished string, the byte count followed by " bytes, CRC-32 " and the hex digits. Putting that string into a JSON field would leave the script parsing text again, only one level deeper. The function has both parts separately just before it joins them, so the clean solution is to return them in a small struct, `OFingerprint`, and do the joining elsewhere.

Two small helpers then consume the struct. `FingerprintText` builds exactly the string that the function returns today, and both text sentences use it. `WriteFingerprint` writes `bytes` as a number and `crc32` as a string. The computation itself, which decodes into a prepared part set and encodes again, stays as it is, so a program sent and the same program fetched back remain comparable in either output form.

I keep the CRC as a string on purpose. It is formatted with "%08x", so it has eight lowercase digits including leading zeros, and that is the form that people compare with the text output. A JSON number would turn it into decimal and lose that direct comparison. The byte count is an ordinary quantity, so it goes out as a number. `OJsonWriter` has `Field` overloads for `int` and `int64_t` but none for `size_t`, and passing a `size_t` would be ambiguous. For that reason the struct stores the count as `int64_t`.

Take a send of `p.zrp` as program 5 where the actual part set has index 0, and suppose its encoding has 1840 bytes and the CRC 0x00ab12cd. The present lines print "sent check program 1 of p.zrp as program 5 (1840 bytes, CRC-32 00ab12cd)" whether or not JSON was asked for. With `a.json` set, the new lines print an object with `project` "p.zrp", `checkProgram` 1, `program` 5, `bytes` 1840 and `crc32` "00ab12cd". Without the flag, the sentence comes out character for character as before.

Recording has two endings with the same wording, one for a part-list file and one for a project. They differ only in whether the count comes from `list.iGetSize()` or from `received`. Adding a JSON branch to both would duplicate the object, and the two copies could drift apart. One function, `PrintRecorded`, takes the count and writes either form, and both endings call it. It has to stand above `RunRecord`, because that is the earlier of its two callers.

In that object, `parts` is the count, `file` is `a.out`, and `list` is "teach" or "test". The text says "sample" for teach parts, but a script passes `--teach` or `--test`, so I use the words of the options. For 25 test parts recorded into `run.zrl`, the text stays "recorded 25 test parts into run.zrl", and the JSON form has `parts` 25, `list` "test" and `file` "run.zrl".

`RunPartData` needs some care because its fetch branch saves, prints and returns by itself, while the send case falls through to a second sentence. With a JSON branch in each, the same three fields would be written twice. Instead I choose the project path first, save only when fetching, and then have one JSON object serve both directions with `project`, `type` and `number`.

Choosing the path before the branch must not change what a send does. The usage text gives `send` only PROJECT and gives `fetch` an optional OUT, and the argument count is probably checked earlier in the function. A send therefore has two positional words and takes `a.positional[1]`, its own project. The save remains behind `fetch`, so a send still writes no file. The text for a send does not use the path at all, and its sentence is unchanged.

As an example for that verb, take a fetch from `a.zrp` into `b.zrp` with part type 3 and part-data number 7. Both the present and the new text form say "fetched part data 7 into part type 3 of b.zrp". With JSON, the object has `project` "b.zrp", `type` 3 and `number` 7. If OUT is left out, `project` is `a.zrp`, which is also the file that has just been saved.

The order of saving and reporting matters. In `RunFetch`, in `RunPartData` and in the recording into a project, a failed `bSave` returns 1 before anything goes to `out`. The new branches sit after those checks, so a JSON object is printed only when the verb has succeeded. Failures still give an exit code and a message. The session's console messages also go to the error stream, so they should not mix with the object on standard output. I considered a JSON error object, but that would change how failures are reported, and the exit code already tells a script what it needs.

The usage text has a closing remark that every form takes `--timeout`. The JSON option now fits the same pattern, so one more line there is clearer than repeating `[--json]` in the synopsis of each verb. The existing usage lines stay as they are. The output uses `OJsonWriter` with `Finish`, which ends the object with a line break, so no new header is needed.

A test should run each of the four verbs against the simulated device with and without the option. The text output should match today's sentences exactly. The JSON output should parse as a single object with the expected keys, and `crc32` should have eight characters. It is also worth checking that a program sent and then fetched reports the same `bytes` and `crc32`, that a part-data send leaves the project file untouched, and that a failing save leaves standard output empty while returning 1.

@@ -365,6 +365,23 @@
     return r;
 }
 
+// The closing report of both record forms: one line of text, or with --json one object whose
+// "list" is "teach" or "test", like the option that chose it.
+void PrintRecorded(const ODeviceArgs& a, int received, std::ostream& out) {
+    if (a.json) {
+        OJsonWriter w(out);
+        w.BeginObject();
+        w.Field("parts", received);
+        w.Field("list", a.teach ? "teach" : "test");
+        w.Field("file", a.out);
+        w.EndObject();
+        w.Finish();
+        return;
+    }
+    out << "recorded " << received << (a.teach ? " sample" : " test") << " parts into " << a.out
+        << "\n";
+}
+
 // Records into a part-list file. It clears parts already received, starts recording, and moves
 // parts from the link into a fresh part set's teach or test list. It then stops diagnostic mode
 // and disconnects, and writes the list only if all count parts arrived.
@@ -421,17 +438,22 @@
         err << "kalvorctl device record: cannot write " << a.out << ": " << error << "\n";
         return 1;
     }
-    out << "recorded " << list.iGetSize() << (a.teach ? " sample" : " test") << " parts into "
-        << a.out << "\n";
+    PrintRecorded(a, list.iGetSize(), out);
     return 0;
 }
 
 // --- verbs on the session ---
 
-// "N bytes, CRC-32 …" of a check program as the device holds it, so that a program sent
+// Encoded size and CRC-32 (eight hex digits) of a check program.
+struct OFingerprint {
+    int64_t bytes;
+    std::string crc;
+};
+
+// Size and CRC-32 of a check program as the device holds it, so that a program sent
 // and one fetched back can be compared. What the views show is part of the encoding and is
 // brought into the state a part set without parts has, as on the device.
-std::string ProgramFingerprint(OQuillon& session, const OType_ZRPartSet& set) {
+OFingerprint ProgramFingerprint(OQuillon& session, const OType_ZRPartSet& set) {
     // The encoded bytes are decoded into a prepared empty part set and encoded again. If decoding
     // fails, the first encoding is kept.
     OType_ZRPartSet program;
@@ -442,7 +464,18 @@
     // terminator.
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", LinkFrame::Crc32(bytes));
-    return std::to_string(bytes.size()) + " bytes, CRC-32 " + crc;
+    return {static_cast<int64_t>(bytes.size()), crc};
+}
+
+// "N bytes, CRC-32 ..." for the text output.
+std::string FingerprintText(const OFingerprint& f) {
+    return std::to_string(f.bytes) + " bytes, CRC-32 " + f.crc;
+}
+
+// The CRC-32 is a string, so that it keeps its leading zeros and reads as in the text output.
+void WriteFingerprint(OJsonWriter& w, const OFingerprint& f) {
+    w.Field("bytes", f.bytes);
+    w.Field("crc32", f.crc);
 }
 
 // Reads and identifies the device through a session. With --project it also starts a new project
@@ -500,8 +533,7 @@
         return 1;
     }
     if (!device.bSave(a.out, "record")) return 1;
-    out << "recorded " << received << (a.teach ? " sample" : " test") << " parts into " << a.out
-        << "\n";
+    PrintRecorded(a, received, out);
     return 0;
 }
 
@@ -522,8 +554,20 @@
         return 1;
     }
     device.Disconnect();
+    const OFingerprint fingerprint = ProgramFingerprint(session, *session.opGetPartSet(index));
+    if (a.json) {
+        OJsonWriter w(out);
+        w.BeginObject();
+        w.Field("project", a.positional[0]);
+        w.Field("checkProgram", index + 1);
+        w.Field("program", a.program);
+        WriteFingerprint(w, fingerprint);
+        w.EndObject();
+        w.Finish();
+        return 0;
+    }
     out << "sent check program " << index + 1 << " of " << a.positional[0] << " as program "
-        << a.program << " (" << ProgramFingerprint(session, *session.opGetPartSet(index)) << ")\n";
+        << a.program << " (" << FingerprintText(fingerprint) << ")\n";
     return 0;
 }
 
@@ -545,10 +589,20 @@
         return 1;
     }
     device.Disconnect();
-    const std::string fingerprint = ProgramFingerprint(session, *session.opGetActualPartSet());
+    const OFingerprint fingerprint = ProgramFingerprint(session, *session.opGetActualPartSet());
     if (!device.bSave(a.positional[0], "fetch")) return 1;
-    out << "fetched program " << a.program << " into " << a.positional[0] << " (" << fingerprint
-        << ")\n";
+    if (a.json) {
+        OJsonWriter w(out);
+        w.BeginObject();
+        w.Field("project", a.positional[0]);
+        w.Field("program", a.program);
+        WriteFingerprint(w, fingerprint);
+        w.EndObject();
+        w.Finish();
+        return 0;
+    }
+    out << "fetched program " << a.program << " into " << a.positional[0] << " ("
+        << FingerprintText(fingerprint) << ")\n";
     return 0;
 }
 
@@ -576,16 +630,26 @@
             << (send ? "sent" : "received") << "\n";
         return 1;
     }
+    // Without OUT, the fetched part data are saved back into PROJECT. Sending leaves the project
+    // file unchanged; nothing is saved.
+    const std::string target = a.positional.size() == 3 ? a.positional[2] : a.positional[1];
+    if (fetch && !device.bSave(target, "partdata")) return 1;
+    if (a.json) {
+        OJsonWriter w(out);
+        w.BeginObject();
+        w.Field("project", target);
+        w.Field("type", a.type);
+        w.Field("number", number);
+        w.EndObject();
+        w.Finish();
+        return 0;
+    }
     if (fetch) {
-        // Without OUT, the fetched part data are saved back into PROJECT.
-        const std::string target = a.positional.size() == 3 ? a.positional[2] : a.positional[1];
-        if (!device.bSave(target, "partdata")) return 1;
         out << "fetched part data " << number << " into part type " << a.type << " of " << target
             << "\n";
-        return 0;
-    }
-    // Sending leaves the project file unchanged; nothing is saved.
-    out << "sent part type " << a.type << " as part data " << number << "\n";
+    } else {
+        out << "sent part type " << a.type << " as part data " << number << "\n";
+    }
     return 0;
 }
 
@@ -602,7 +666,8 @@
     "       kalvorctl device partdata (send PROJECT | fetch PROJECT [OUT]) --type T\n"
     "              [--number N] (--host H | --serial DEV)\n"
     "       every form takes --timeout S (default 10); recording gives up after S seconds\n"
-    "              without a part\n";
+    "              without a part\n"
+    "       every form takes --json and then reports success as one JSON object\n";
 
 // Checks the subverb against the list before parsing, then dispatches. "record" falls through to
 // the end: an OUT that looks like a project path goes to RunRecordIntoProject, and anything else
